The scene manager keeps several small rules in more places than it needs to. Whether a scene load is requested, and for which name, lives in two separate variables that have to be updated together, and a name that was already loaded stays behind in one of them. The create-on-first-use rule is written out once for the active scene and again for the persistent one. The search for an object's root is mixed into the code that moves a tree between scenes. Please simplify this so each rule is stated once and a load request is a single value. Callers should notice no difference in behaviour.

The load request is the part that bothers me most. `State` holds it as a `std::string pending` and a `bool hasPending`, and the two only mean something together. `LoadScene` has to set both, `ProcessPendingLoad` reads and clears the flag and then reads the string, and `Reset` clears the flag but leaves the string alone. Nothing is broken by this today, because the flag is always consulted first. Still, the type allows a name without a request and a request with an outdated name, and a reader has to check three functions to be sure that neither matters.

A `std::optional<std::string>` expresses exactly the states that are real: either there is a requested name or there is not. I considered dropping the flag and treating an empty string as "no request", which would be shorter still. However, `builders` is keyed by arbitrary strings, so an empty scene name is a legal key, and a request for it would then be silently lost. The optional keeps an engaged empty string distinct from no request, just as the flag does now.

In `ProcessPendingLoad` the order of steps matters more than the data type. The present code clears `hasPending` before any hook, builder or listener runs, and then copies `pending` into a local, because a nested `LoadScene` would overwrite it. Those are two precautions against the same event. With the optional I can take the request out with `std::exchange(s.pending, std::nullopt)`, which moves the old value into a local and leaves the shared field empty in one step. The early `return false` then tests the local, and the following lines can keep using `name`, now a const reference into that local, which lives until the function returns.

Take a load of `"MainScene"` whose builder itself calls `LoadScene("Second")`. Under the present lines, the first request gives `pending == "MainScene"` and `hasPending == true`. Processing sets the flag to false and copies the name, and the builder's call then sets `pending` to `"Second"` and the flag to true. Under the new lines, the exchange leaves `requested` holding `"MainScene"` and `s.pending` empty, and the builder's call fills `s.pending` with `"Second"`. In both versions the current pass finishes with `"MainScene"` and the next pass picks up `"Second"`. If the builder makes no such call, the present code ends with the flag false and `"MainScene"` still stored, while the new code ends with nothing stored.

Replacing an earlier request also keeps working. Two calls to `LoadScene` before processing, first with `"MainScene"` and then with `"Second"`, assign to the same field, so `"Second"` wins in both versions. The comment that says the last name wins stays correct, and the assignment below it becomes a single statement.

The second repetition is in `ActiveScene` and `PersistentScene`. Both fetch the state, test a `unique_ptr<Scene>`, create a scene under a fixed name if the pointer is null, and return the reference. Only the pointer and the name differ, so a file-local `GetOrCreate` that takes those two as parameters covers both. With an empty persistent slot, `PersistentScene()` creates a scene named `"DontDestroyOnLoad"` today and does the same through the helper; a second call returns that same scene. For the active slot the name remains `"Untitled"`. The name does matter to callers, since `ExtSceneObject.cpp` builds a string from `ActiveScene().Name()`.

The helper takes the slot by reference rather than returning a new scene, because the scene has to be stored where the rest of the state expects it. I do not want to wrap each slot in a small class with its own default name. `ProcessPendingLoad` replaces the active scene with one that carries the loaded name, so such a class would need a second way of being filled, and that is more machinery than two one-line accessors justify.

`DontDestroyOnLoad` has no duplicate, but it does two jobs: it climbs to the root, and it decides whether and how to move that root. Moving the climb into a `RootOf` helper leaves the function with the move alone. Given a root with a child and a grandchild, passing the grandchild takes two steps up in both versions and moves the whole tree. Passing the root itself takes no step. The guard for a tree in no scene or already in the persistent scene is untouched, and the persistent scene is still obtained before that guard is evaluated. The move itself must stay in the member function, because `AddRoot` and `RemoveRoot` are private to `Scene` and a free function has no friendship with it.

For `Reset` I thought about assigning a fresh `State` instead of listing the fields. That would guarantee that no future field is forgotten, but it would also change the order of clearing. Members are assigned in declaration order, so `builders` would empty before the scenes are released, whereas the present code releases `active` and `persistent` first. Code that runs while a scene is being deleted could notice that. Keeping the explicit sequence and replacing the flag assignment with `s.pending.reset()` avoids the question, and the old name no longer outlives the reset.

The only supporting change is two standard headers: `<optional>` for the request and `<utility>` for `std::exchange`, which also covers the `std::move` calls already made here. The project is on C++20, as its defaulted `operator==` shows, so both facilities are available. The public functions keep their signatures, and callers such as `PauseMenu.cpp` and `FrameLoop.cpp` need no attention.

Since behaviour should not move, the existing tests ought to pass as they are. The cases worth pinning down are a `LoadScene` call made from a builder, which should leave one more load for the next `ProcessPendingLoad`, and a `Reset` after a request, after which `ProcessPendingLoad` should return false. Passing a grandchild to `DontDestroyOnLoad` and checking that its root ends up in the persistent scene would cover the extracted climb.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,13 +20,24 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::unique_ptr<Scene> active;
     std::unique_ptr<Scene> persistent;
-    std::string pending;
-    bool hasPending = false;
+    // The name of the requested scene; no value while no load is requested.
+    std::optional<std::string> pending;
     std::function<void(const std::string&)> loaded;
 };
 State& S() {
     static State s;
     return s;
+}
+// The scene held by `slot`. An empty slot is first filled with a new, empty scene called `name`.
+Scene& GetOrCreate(std::unique_ptr<Scene>& slot, const char* name) {
+    if (!slot) slot = std::make_unique<Scene>(name);
+    return *slot;
+}
+// The topmost ancestor of `object`, or `object` itself when it has no parent.
+SceneObject& RootOf(SceneObject& object) {
+    SceneObject* root = &object;
+    while (root->Parent()) root = root->Parent();
+    return *root;
 }
 }  // namespace
 
@@ -43,7 +56,6 @@
     }
     // A later request before the load is processed replaces this one: the last name wins.
     S().pending = name;
-    S().hasPending = true;
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
@@ -52,26 +64,21 @@
 }
 
 Scene& SceneManager::ActiveScene() {
-    auto& s = S();
-    if (!s.active) s.active = std::make_unique<Scene>("Untitled");
-    return *s.active;
+    return GetOrCreate(S().active, "Untitled");
 }
 
 Scene& SceneManager::PersistentScene() {
-    auto& s = S();
-    if (!s.persistent) s.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
-    return *s.persistent;
+    return GetOrCreate(S().persistent, "DontDestroyOnLoad");
 }
 
 void SceneManager::DontDestroyOnLoad(SceneObject& object) {
-    // Climbs to the root, so passing a child moves its whole tree.
-    SceneObject* root = &object;
-    while (root->Parent()) root = root->Parent();
-    Scene* from = root->GetScene();
+    // Works on the root, so passing a child moves its whole tree.
+    SceneObject& root = RootOf(object);
+    Scene* from = root.GetScene();
     Scene& to = PersistentScene();
     // Nothing to do for a tree that is in no scene or is already persistent.
     if (!from || from == &to) return;
-    to.AddRoot(from->RemoveRoot(root));
+    to.AddRoot(from->RemoveRoot(&root));
 }
 
 void SceneManager::SetSceneLoadedListener(std::function<void(const std::string&)> listener) {
@@ -80,12 +87,11 @@
 
 bool SceneManager::ProcessPendingLoad() {
     auto& s = S();
-    if (!s.hasPending) return false;
-    // Cleared before any hook, builder or listener runs, so a LoadScene call from one of them
-    // stays pending for the next pass.
-    s.hasPending = false;
-    // A copy, since such a call would overwrite the pending name.
-    std::string name = s.pending;
+    // Taken out before any hook, builder or listener runs, so a LoadScene call from one of them
+    // stays pending for the next pass and cannot overwrite the name being loaded.
+    const std::optional<std::string> requested = std::exchange(s.pending, std::nullopt);
+    if (!requested) return false;
+    const std::string& name = *requested;
     // The old scene is torn down completely before the new one's objects awake.
     if (s.active) s.active->DestroyAll();
     // The new scene is made active before its builder runs, so objects created without a parent
@@ -105,7 +111,7 @@
     s.active.reset();
     s.persistent.reset();
     s.builders.clear();
-    s.hasPending = false;
+    s.pending.reset();
     s.loaded = nullptr;
 }
 
